The notify tests leave several ordinary situations unchecked. Single alarms and daily reminders run only against a Java side that fails every call, so nothing shows that a working one holds them and lets them go again. The wake-up dates are checked within a single week of March, and a second run is tried only once notifications are off. Please cover working answers, wake-ups that cross the end of a month or year, a schedule picked up by a later run, and rejected input that leaves an existing store untouched. Mistakes here mean lost or misdated reminders.

The tests for single alarms and daily reminders pass a script to a Java side that fails every call. That is a useful case, because it shows what the game records when registration goes wrong. It cannot show the normal case, though: with every call failing, `scheduled` stays empty, so no check can tell whether a registered alarm is held or whether switching it off releases it. The ordinary path for these tokens is therefore the one without coverage.

The wake-up check has a narrower gap. The loop in the start-up test builds its expected time as "03/0", a running day number that begins at 6, and "/2025 09:30:00". That expression can only describe single-digit days in March 2025. For a start at 2025-01-30 09:30:00 the right first time is 01/31/2025 09:30:00, but the present loop would still demand 03/06/2025 09:30:00. The check has to take its dates as data before it can be used for another month.

I therefore move the wake-up check into the fixture as `ExpectWakeUps`, which receives the calls and the full list of expected times. It keeps the message set, the title "Pellovar", the two flags and the two null slots. The start-up test passes the 6th, 7th and 8th of March, so it demands the same values as before, and its separate size check on the calls stays in place.

Copying the loop into each new test would also work, but every copy would repeat the message texts and the slot numbers. The class already has `Methods` for shortening calls, so a neighbouring helper suits the way this code is written. `Times` follows the same pattern: it picks the send time out of slot 3 of each regist call and skips unregist calls, which carry no time.

The calendar test then needs three starts. From 2025-01-30 the expected days are 31 January, 1 February and 2 February. From 2024-02-27 they are 28 February, 29 February and 1 March, which pins the leap day. From 2024-12-30 they are 31 December, 1 January and 2 January, with the year changing to 2025. I keep 09:30:00 throughout so that only the date varies. The store file is removed after each start, because the second and third starts would otherwise not be fresh installs.

For single alarms with working answers, I use two keys. Key `a` is set for 1.5 hours ahead and then moved to 14:07:09, key `b` is set for 15 hours ahead, and both are then switched off one after the other. At 10:00:00 on 5 March the first delay gives 11:30:00. The 15-hour delay crosses midnight and gives 03/06/2025 01:00:00. The held count should go 1, 1, 2, 1 and finally to an empty list.

I choose that order deliberately. Replacing `a` while it is the only alarm means its index 0 is the only one that can be freed and taken again. `b` then gets 1. If `b` were set before the replacement, the test would also depend on how a gap in the index table is filled, which is a different question from the one asked here. Switching `a` off must leave `b` at index 1, and that shows cancelling one key does not disturb the other.

The failing-answer test has a small hole of its own. For the line that sets the same key again it compares only `unregist 0` and `regist 0`. If the tool sent 02:07:09 instead of 14:07:09, that comparison would still pass, because `Methods` drops the time. With `Times` added on the same line, the wrong hour fails against 03/05/2025 14:07:09. The last line of that test similarly counts six calls without looking at what they are, so I also require each of them to be an unregist.

The daily reminders get the matching working case. Registration should give indexes 0 to 5, six held alarms and six table entries, and switching them off should leave both empty. I compare the cancelling calls as a set, since the order in which the six are cancelled is no part of what I want to fix. The exact texts of the later reminders stay out of the test as well, because the existing check pins only the first text.

A second run is currently checked only when notifications are already off, where an empty call list is the right answer. An empty list says little about whether a schedule survives. In the new test one run does `start pause` and saves three alarms. Another run does `restart noti`. The restart line must report the same `alarm` text as the pause did, and the switch must then cancel indexes 0, 1 and 2.

I do not check `scheduled` in that second run. Each run is a new process, and whether the stand-in Java side begins empty there is probably a property of the tool rather than of the game. The saved list, the index table and the stored switch value are the things that have to cross the process boundary, so those are what I compare.

Rejected input also matters when there is something to lose. I save a store with `start pause`, keep its bytes, and run three scripts that each have a valid token before the bad one. Each must exit with 2, print no lines and leave the file byte for byte the same. Putting the valid token first is important, because a tool that executed tokens as it read them would already have done some work by then. `fixtures::ReadFile` fits this, as the tool runner already uses it to read back the output files.

Two smaller pieces belong with this. The key order is checked only on the first line of output, yet the tests read the same fields from later lines. I move that check into the fixture and apply it to every line of the start-up run. The log search exists both as a lambda in one test and as a spelled-out `std::find` in another, so a shared `Logged` replaces both and also lets the working case state that no failure message appears.

`std::find` should come with `<algorithm>` rather than through some other header, and the fixture uses strings and vectors directly, so I include those headers by name. The opening comment lists what the tests cover and needs the new situations added. I change no program behaviour here; every expectation follows from rules the present checks already state, applied to dates, answers and runs that they do not reach.

@@ -1,11 +1,15 @@
 // pipepuzzle-tools notify: a line per token over the stand-in Java class; the start-up step, a
-// pause, a restart and the switch; a schedule; failing Java answers; bad input. And the game
+// pause, a restart and the switch; wake-ups over the end of a month; what a later run finds saved;
+// a schedule; alarms and daily reminders with working and failing Java answers; bad input. And the game
 // itself: a fresh install's start-up schedules the wake-up reminders, the settings switch
 // cancels them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
@@ -34,6 +38,41 @@
     for (auto& c : calls) out.push_back(c[0].get<std::string>() + " " + std::to_string(c[c[0] == "regist" ? 5 : 1].get<int>()));
     return out;
   }
+  // The send times of the regist calls, in call order. An unregist call carries no time.
+  static std::vector<std::string> Times(const json& calls) {
+    std::vector<std::string> out;
+    for (auto& c : calls)
+      if (c[0] == "regist") out.push_back(c[3].get<std::string>());
+    return out;
+  }
+  static bool Logged(const json& line, const std::string& text) {
+    return std::find(line["log"].begin(), line["log"].end(), text) != line["log"].end();
+  }
+  // Checks the key order on the raw text, because the parsed json type sorts its keys. Each key
+  // must be found at or after the place of the one before it.
+  static void ExpectKeyOrder(const std::string& text) {
+    size_t at = 0;
+    for (const char* key : {"token", "clock", "calls", "scheduled", "alarm", "indexes", "prefs", "handles", "log"}) {
+      const size_t next = text.find("\"" + std::string(key) + "\":");
+      EXPECT_TRUE(next != std::string::npos && next >= at) << key << " in order in " << text;
+      at = next;
+    }
+  }
+  // Checks that the calls are the wake-up reminders of a fresh install, sent at the given times.
+  static void ExpectWakeUps(const json& calls, const std::vector<std::string>& times) {
+    // Nothing cleared yet: the shipped data's "Wall" pack opens at 20 stars, so it is near.
+    const std::set<std::string> near = {"Play 20 levels & unlock Wall package!",
+                                        "Just clear 20 levels & play more fun package!"};
+    EXPECT_EQ(Times(calls), times);
+    for (auto& c : calls) {
+      ASSERT_EQ(c[0], "regist");
+      EXPECT_TRUE(near.count(c[1].get<std::string>())) << c[1];
+      EXPECT_EQ(c[2], "Pellovar");
+      EXPECT_EQ(c[4], true);
+      EXPECT_EQ(c[6], false);
+      EXPECT_TRUE(c[7].is_null() && c[8].is_null());
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -42,31 +81,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 5u);
   const json& start = r.lines[0];
-  // Checks the key order on the raw text, because the parsed json type sorts its keys. Each key
-  // must be found at or after the place of the one before it.
-  size_t at = 0;
-  for (const char* key : {"token", "clock", "calls", "scheduled", "alarm", "indexes", "prefs", "handles", "log"}) {
-    const size_t next = r.text[0].find("\"" + std::string(key) + "\":");
-    EXPECT_TRUE(next != std::string::npos && next >= at) << key << " in order";
-    at = next;
-  }
+  for (const auto& text : r.text) ExpectKeyOrder(text);
   EXPECT_EQ(start["clock"], "2025-03-05 09:30:00");
   ASSERT_EQ(start["calls"].size(), 3u);
-  // Nothing cleared yet: the shipped data's "Wall" pack opens at 20 stars, so it is near.
-  const std::set<std::string> near = {"Play 20 levels & unlock Wall package!",
-                                      "Just clear 20 levels & play more fun package!"};
   // The three reminders fall on the next three days, the 6th to the 8th, at the time of day the
   // clock shows now.
-  int day = 6;
-  for (auto& c : start["calls"]) {
-    EXPECT_EQ(c[0], "regist");
-    EXPECT_TRUE(near.count(c[1].get<std::string>())) << c[1];
-    EXPECT_EQ(c[2], "Pellovar");
-    EXPECT_EQ(c[3], "03/0" + std::to_string(day++) + "/2025 09:30:00");
-    EXPECT_EQ(c[4], true);
-    EXPECT_EQ(c[6], false);
-    EXPECT_TRUE(c[7].is_null() && c[8].is_null());
-  }
+  ExpectWakeUps(start["calls"], {"03/06/2025 09:30:00", "03/07/2025 09:30:00", "03/08/2025 09:30:00"});
   EXPECT_EQ(start["scheduled"].size(), 3u);
   // The key endings run from 2 to 4, while the indexes given to the Java side start at 0.
   EXPECT_EQ(start["indexes"], json::parse(R"({"OMB_ALARM_WakeUpDay_2":0,"OMB_ALARM_WakeUpDay_3":1,"OMB_ALARM_WakeUpDay_4":2})"));
@@ -112,6 +132,41 @@
   EXPECT_EQ(again.lines[0]["prefs"]["enableNoti"], 0);
 }
 
+TEST_F(NotifyToolTest, WakeUpsCrossTheEndOfAMonthAndOfAYear) {
+  const struct {
+    std::string now;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"2025-01-30 09:30:00", {"01/31/2025 09:30:00", "02/01/2025 09:30:00", "02/02/2025 09:30:00"}},
+      {"2024-02-27 09:30:00", {"02/28/2024 09:30:00", "02/29/2024 09:30:00", "03/01/2024 09:30:00"}},
+      {"2024-12-30 09:30:00", {"12/31/2024 09:30:00", "01/01/2025 09:30:00", "01/02/2025 09:30:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    auto r = Notify(c.now, "start");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
+    ExpectWakeUps(r.lines[0]["calls"], c.times);
+    EXPECT_EQ(r.lines[0]["scheduled"].size(), 3u);
+    // The next start must be a fresh install again.
+    std::filesystem::remove(dir / "p.db");
+  }
+}
+
+TEST_F(NotifyToolTest, ALaterRunFindsTheScheduleAndCancelsIt) {
+  auto first = Notify("2025-03-05 09:30:00", "start pause");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.lines.size(), 2u);
+  auto later = Notify("2025-03-05 09:45:00", "restart noti");
+  ASSERT_EQ(later.code, 0) << later.err;
+  ASSERT_EQ(later.lines.size(), 2u);
+  EXPECT_EQ(later.lines[0]["alarm"], first.lines[1]["alarm"]) << "the saved list";
+  // The indexes must have been saved too, or the switch could not name the alarms to cancel.
+  EXPECT_EQ(Methods(later.lines[1]["calls"]), (std::vector<std::string>{"unregist 0", "unregist 1", "unregist 2"}));
+  EXPECT_EQ(later.lines[1]["indexes"], json::object());
+  EXPECT_EQ(later.lines[1]["prefs"]["enableNoti"], 0);
+}
+
 TEST_F(NotifyToolTest, ASchedulesDatesAndMessages) {
   // This run only creates the store, which fixes the 5th as the install day that the schedule
   // below counts from.
@@ -127,9 +182,7 @@
   // The key ends in the date's place in the schedule, here 1, while the value 0 is the first free
   // alarm index.
   EXPECT_EQ(r.lines[0]["indexes"], json::parse(R"({"OMB_ALARM_S_1":0})"));
-  EXPECT_NE(std::find(r.lines[0]["log"].begin(), r.lines[0]["log"].end(),
-                      "(0) regd: 2025/03/06 19 cont: x\n(1) regd: 2025/03/08 19 cont: x\n"),
-            r.lines[0]["log"].end())
+  EXPECT_TRUE(Logged(r.lines[0], "(0) regd: 2025/03/06 19 cont: x\n(1) regd: 2025/03/08 19 cont: x\n"))
       << r.lines[0]["log"];
   EXPECT_EQ(Methods(r.lines[1]["calls"]), (std::vector<std::string>{"unregist 0"}));
   EXPECT_EQ(Methods(r.lines[2]["calls"]), (std::vector<std::string>{"regist 0"}));
@@ -144,6 +197,48 @@
   EXPECT_EQ(flags.lines[0]["indexes"].count("OMB_ALARM_W_2"), 1u);
 }
 
+TEST_F(NotifyToolTest, AWorkingJavaSideHoldsSingleAlarmsUntilTheyAreOff) {
+  auto r = Notify("2025-03-05 10:00:00",
+                  "alarm:in:a:1.5 alarm:at:a:2025-03-05T14:07:09 alarm:in:b:15 alarm:off:a alarm:off:b");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[0]["calls"], json::parse(R"([["regist","M","T","03/05/2025 11:30:00",true,0,false,null,null]])"));
+  EXPECT_EQ(r.lines[0]["scheduled"].size(), 1u);
+  EXPECT_FALSE(Logged(r.lines[0], "AlarmRegister : Fail  (T - 03/05/2025 11:30:00)")) << r.lines[0]["log"];
+  // The new time replaces the old one, so the Java side still holds one alarm.
+  EXPECT_EQ(Methods(r.lines[1]["calls"]), (std::vector<std::string>{"unregist 0", "regist 0"}));
+  EXPECT_EQ(Times(r.lines[1]["calls"]), (std::vector<std::string>{"03/05/2025 14:07:09"}));
+  EXPECT_EQ(r.lines[1]["scheduled"].size(), 1u);
+  // 15 hours after 10:00 is past midnight.
+  EXPECT_EQ(Times(r.lines[2]["calls"]), (std::vector<std::string>{"03/06/2025 01:00:00"}));
+  EXPECT_EQ(r.lines[2]["scheduled"].size(), 2u);
+  EXPECT_EQ(r.lines[2]["indexes"], json::parse(R"({"OMB_ALARM_a":0,"OMB_ALARM_b":1})"));
+  // Switching one key off leaves the other alone.
+  EXPECT_EQ(Methods(r.lines[3]["calls"]), (std::vector<std::string>{"unregist 0"}));
+  EXPECT_EQ(r.lines[3]["scheduled"].size(), 1u);
+  EXPECT_EQ(r.lines[3]["indexes"], json::parse(R"({"OMB_ALARM_b":1})"));
+  EXPECT_EQ(Methods(r.lines[4]["calls"]), (std::vector<std::string>{"unregist 1"}));
+  EXPECT_EQ(r.lines[4]["scheduled"], json::array());
+  EXPECT_EQ(r.lines[4]["indexes"], json::object());
+}
+
+TEST_F(NotifyToolTest, AWorkingJavaSideHoldsTheDailyRemindersUntilTheyAreOff) {
+  auto r = Notify("2025-03-05 10:00:00", "daily:register daily:off");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(Methods(r.lines[0]["calls"]), (std::vector<std::string>{"regist 0", "regist 1", "regist 2", "regist 3",
+                                                                    "regist 4", "regist 5"}));
+  EXPECT_EQ(r.lines[0]["scheduled"].size(), 6u);
+  EXPECT_EQ(r.lines[0]["indexes"].size(), 6u);
+  // The order of the cancelling calls does not matter, so they are compared as a set.
+  const auto off = Methods(r.lines[1]["calls"]);
+  EXPECT_EQ(off.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(off.begin(), off.end()),
+            (std::set<std::string>{"unregist 0", "unregist 1", "unregist 2", "unregist 3", "unregist 4", "unregist 5"}));
+  EXPECT_EQ(r.lines[1]["scheduled"], json::array());
+  EXPECT_EQ(r.lines[1]["indexes"], json::object());
+}
+
 TEST_F(NotifyToolTest, AlarmsDailyRemindersAndFailingAnswers) {
   // The eight tokens give eight lines, all with a Java side that fails every call, to show what
   // the game records even so.
@@ -157,15 +252,13 @@
   EXPECT_EQ(r.lines[0]["calls"], json::parse(R"([["regist","M","T","03/05/2025 11:30:00",true,0,false,null,null]])"));
   EXPECT_EQ(r.lines[0]["scheduled"], json::array()) << "the Java side failed";
   EXPECT_EQ(r.lines[0]["indexes"], json::parse(R"({"OMB_ALARM_k":0})")) << "kept as for a false answer";
-  auto logged = [](const json& line, const std::string& text) {
-    return std::find(line["log"].begin(), line["log"].end(), text) != line["log"].end();
-  };
-  EXPECT_TRUE(logged(r.lines[0], "AlarmRegister : Fail  (T - 03/05/2025 11:30:00)")) << r.lines[0]["log"];
+  EXPECT_TRUE(Logged(r.lines[0], "AlarmRegister : Fail  (T - 03/05/2025 11:30:00)")) << r.lines[0]["log"];
   EXPECT_EQ(r.lines[0]["handles"], 0);
   // Setting the same key again first takes back the old alarm. That works only because its index
   // was kept after the failed call.
   EXPECT_EQ(Methods(r.lines[1]["calls"]), (std::vector<std::string>{"unregist 0", "regist 0"}));
-  EXPECT_TRUE(logged(r.lines[1], "AlarmUnregister failCnt : 1"));
+  EXPECT_EQ(Times(r.lines[1]["calls"]), (std::vector<std::string>{"03/05/2025 14:07:09"}));
+  EXPECT_TRUE(Logged(r.lines[1], "AlarmUnregister failCnt : 1"));
   EXPECT_EQ(r.lines[2]["calls"], json::array()) << "a time not after now";
   EXPECT_EQ(r.lines[3]["indexes"], json::object());
   EXPECT_EQ(r.lines[4]["calls"].size(), 6u);
@@ -177,6 +270,7 @@
   // The clock has moved on by nearly two days, yet switching the reminders off still makes a call
   // for each of the six.
   EXPECT_EQ(r.lines[7]["calls"].size(), 6u);
+  for (auto& c : r.lines[7]["calls"]) EXPECT_EQ(c[0], "unregist");
 }
 
 TEST_F(NotifyToolTest, BadInputExits2BeforeAnythingRuns) {
@@ -209,6 +303,21 @@
   }
 }
 
+TEST_F(NotifyToolTest, BadInputLeavesASavedStoreAsItWas) {
+  ASSERT_EQ(Notify("2025-03-05 09:30:00", "start pause").code, 0);
+  const std::string saved = fixtures::ReadFile(dir / "p.db");
+  ASSERT_FALSE(saved.empty());
+  // A valid token comes first in each script, and it must not run either.
+  for (const char* script : {"start bogus", "noti wake:sleep", "noti alarm:in:k:soon"}) {
+    auto r = Notify("2025-03-05 09:45:00", script);
+    EXPECT_EQ(r.code, 2) << script;
+    EXPECT_TRUE(r.lines.empty()) << script;
+    // Compared outside the macro's arguments, so that a failure does not print the whole file.
+    const bool same = fixtures::ReadFile(dir / "p.db") == saved;
+    EXPECT_TRUE(same) << script;
+  }
+}
+
 TEST_F(NotifyToolTest, AFreshInstallsStartUpSchedulesTheWakeUpsAndTheSwitchCancelsThem) {
   // The store does not exist yet, which makes this a fresh install. The lines checked are the hub
   // at 1, the settings popup after the first tap at 2 and the state after the switch at 3.
